A launcher login is used up too early. The token in the registry is blanked as soon as the login row is found, before the session query has run. If the management database fails between the two, the program ends, the next start finds no token, and the user has to log in again in the launcher. A login stopped by such an error should leave the token for the next start. Once the server has answered the session query, with or without a row, the token must be spent as today. A newer token that the launcher stores meanwhile must not be blanked.

Today `TakeOverLauncherLogin` reads `Num`, looks it up in `log_History`, copies `admin_code` and `login_id`, and then calls `SpendToken`, which overwrites both `Num` and `SUCCESS`. Only afterwards does `LoadSession` open the management connection a second time and run the session query. The token is therefore gone before the step that actually fills the session has started.

The second step can fail on its own. `G_AdoManage.Open` and `G_AdoCmd.Execute` both throw when the server is unreachable, the link drops or the time limit runs out. A failure in the first lookup leaves the registry alone, because `ManageDbSelect` throws before `SpendToken` is reached. So the same database trouble has two outcomes: a moment earlier the user can simply start the program again, and a moment later the login is lost.

Take `Num` holding "20240101:0930:ab12:77". Under the present lines the row is found, `Num` and `SUCCESS` become one blank each, and then the second `Open` throws. On the next start `RegRead` gives " ", `vb::Trim` makes it empty, and the program ends with `kStartUpFailedExit` at once, before any lookup. Under the new lines the exception passes while `Num` still holds "20240101:0930:ab12:77". The next start looks up the same token and, provided the `log_History` row is still there, goes on to the session query.

The right moment to spend the token is when the server has answered the session query. I put the open, the command set-up and the execution into `QuerySession`, which spends the token directly after `Execute` returns. That keeps the rule in one short function: either the answer is there and the token is spent, or an exception leaves and the token is untouched. `TakeOverLauncherLogin` now returns the token it read, so that `LoadSession` can pass it on.

I considered retrying the session query once instead. That would help with a brief drop of the link, but a server that stays away a little longer would still cost the user the login. It would also change how often the database is tried. Writing the token back in an error handler is worse, because a process killed during the query would never reach that handler. Spending later needs no recovery code at all.

An empty answer has to stay a final one. When the session query returns no row, the company or user is not active, and trying the same token again is not expected to help. `QuerySession` spends the token before `LoadSession` tests `G_AdoRs.Eof()`, so this case still ends the program with the token blanked. The unknown token keeps its behaviour too: the `Eof` branch of the lookup spends it, closes the connection and shows `kLoginFailed`.

Spending later widens the time in which the launcher can store another token. Suppose it writes "20240101:0945:cd34:80" while the session query for "20240101:0930:ab12:77" is running. An unconditional overwrite would blank a login that nobody has taken over yet. The present lines already have this weakness during the lookup, and moving the call alone would make it worse. `SpendToken` therefore takes the token it is meant to spend and returns without writing when `Num` holds something else; in this example the newer token and its `SUCCESS` value stay.

The comparison uses `RegRead`, the same function that supplied the token in the first place, so an unchanged value compares equal whatever conversion `RegRead` applies. There is still a tiny gap between that read and the two writes, since the registry calls offer no compare-and-write. It is far shorter than the duration of a query, and I accept it.

Test mode must not touch the registry. It never calls `TakeOverLauncherLogin`, so the token in `LoadSession` stays empty there, as it does for any other command line, and `QuerySession` skips the spending when it is empty. An empty string is a safe marker, because the take-over ends the program for a blank token and so can only return one with content. The statements and their order do not change, and neither do the connection string and the time limit they run with.

Tests should pin four things with a scripted backend. When the session query or its `Open` fails after a successful lookup, `Num` and `SUCCESS` keep their values, and a second `LoginInfoLoad` with a working database completes. When the session query answers no row, both values read " ". When a backend stores a different `Num` during the session query, that value survives a login that otherwise succeeds. In test mode an existing `Num` stays as it was. The existing registry checks call `RegRead` and `RegWrite` directly, and neither function changes.

@@ -26,8 +26,12 @@
 }
 
 // The token is single-use: both hand-over values are overwritten with one
-// blank, whether the token was found or not.
-void SpendToken() {
+// blank once the server has answered for the login, whether it knows the
+// login or not. A login stopped by an error before that leaves them as they
+// are, so that the next start can take the same login over. A token that the
+// launcher has stored in the meantime belongs to another login and stays.
+void SpendToken(const std::string& token) {
+    if (RegRead(HKEY_CURRENT_USER, kLoginRegKey, "Num") != token) return;
     RegWrite(HKEY_CURRENT_USER, kLoginRegKey, "Num", "");
     RegWrite(HKEY_CURRENT_USER, kLoginRegKey, "SUCCESS", "");
 }
@@ -65,7 +69,9 @@
 
 // Takes the launcher's login over: token from the registry, looked up in
 // log_History. Ends the program when there is no token or no login row.
-void TakeOverLauncherLogin() {
+// Answers the token (never blank), which is still to be spent: the session
+// query that follows may fail.
+std::string TakeOverLauncherLogin() {
     const std::string token = RegRead(HKEY_CURRENT_USER, kLoginRegKey, "Num");
     if (vb::Trim(token).empty()) sys::EndProgram(kStartUpFailedExit);
 
@@ -76,15 +82,30 @@
     G_AdoManage.Open(G_ConnManage);
     ManageDbSelect("select * from log_History where LogNum = '" + db::SqlText(token) + "' ", kTimeout);
     if (G_AdoRs.Eof()) {
-        SpendToken();
+        SpendToken(token);
         CloseManage();
         forms::MsgBox(foundation_text::kLoginFailed, forms::vbCritical + forms::vbOKOnly, foundation_text::kErrorTitle);
         sys::EndProgram(kStartUpFailedExit);
     }
     G_AdminCode = G_AdoRs["admin_code"].TextOrEmpty();
     G_LoginID = G_AdoRs["login_id"].TextOrEmpty();
-    SpendToken();
     CloseManage();
+    return token;
+}
+
+// Opens the management database and runs the session query into G_AdoRs. The
+// launcher's token (empty when the login did not come from the launcher) is
+// spent as soon as the answer is there, with or without a row; an error on
+// the way leaves it in the registry.
+void QuerySession(const std::string& token) {
+    G_AdoManage.Open(G_ConnManage);
+    G_Sql = SessionQuery();
+    G_AdoCmd.ActiveConnection = &G_AdoManage;
+    G_AdoCmd.CommandText = G_Sql;
+    G_AdoCmd.CommandTimeout = kTimeout;
+    G_AdoCmd.CommandType = db::adCmdText;
+    G_AdoRs = G_AdoCmd.Execute();
+    if (!token.empty()) SpendToken(token);
 }
 
 void LoadSession() {
@@ -92,8 +113,9 @@
                    ";DATABASE=ERP_Manage;UID=" + G_DbUser + ";PWD=" + G_DbPass + ";";
 
     const std::string command = sys::Command();
+    std::string token;  // stays empty unless the launcher's login is taken over
     if (command.empty()) {
-        TakeOverLauncherLogin();
+        token = TakeOverLauncherLogin();
     } else if (command == kTestModeWord) {
         G_AdminCode = "pelmardoxi";
         G_LoginID = "fenwadiro";
@@ -103,13 +125,7 @@
     // Any other command line leaves company and login empty; the session
     // query then finds no row.
 
-    G_AdoManage.Open(G_ConnManage);
-    G_Sql = SessionQuery();
-    G_AdoCmd.ActiveConnection = &G_AdoManage;
-    G_AdoCmd.CommandText = G_Sql;
-    G_AdoCmd.CommandTimeout = kTimeout;
-    G_AdoCmd.CommandType = db::adCmdText;
-    G_AdoRs = G_AdoCmd.Execute();
+    QuerySession(token);
     if (G_AdoRs.Eof()) {
         CloseManage();
         sys::EndProgram(kStartUpFailedExit);
